The go-to-page dialog offers only typing. Its field starts at the most visible page, but someone who wants the next page, or one about ten further on, has to work out the number and type it. Please let people step the number with the mouse, by one page and by ten in either direction. Stepping should stay within the document's page range and leave the view alone until the number is submitted. The keyboard focus should stay in the field. Text that is not a number should step from the page in view. Submitting should work as it does now.

Today the field gets its number once, in initState, and from then on only typing changes it. initState takes mostVisiblePage from the viewport, or 0 when there is no viewport, adds one, and writes the digits into _controller with the whole text selected. That suits someone who already knows the target number. It does not help someone who thinks in distances, such as one page on or about ten pages back, because they have to do the sum and type the result.

The dialog already has what a step needs: the page count, the page in view, the parser and the controller. What is missing is an operation that reads the number in the field, moves it and writes it back, plus buttons that trigger it. I want four of them, for -10, -1, +1 and +10. Signed labels are plain digits, so they need no new localized text, and they say exactly how far a press goes.

The first decision is whether a step moves the document or only the number. I choose only the number. _submitPageIndex ties the jump to closing the dialog, and goToPage probably also feeds the viewport's history of positions, so moving the view on each press could leave a trail of intermediate pages. If a step changes only the text, Enter and the go button remain the two ways to jump, and closing the dialog still abandons the choice.

A step and the initial fill write the field in the same way, so I move the writing out of initState into a method that takes the number. It keeps the whole-text selection, which means that typing after a step replaces the number just as it does when the dialog opens. The selection end is still the byte size of the string. That remains correct because both callers only supply decimal digits, one byte each.

The number of the page in view also becomes a small method, because the step needs it as a fallback. If the field is empty or holds something like "abc", parsePageNumber gives none and there is nothing to count from. Doing nothing would make the button look broken, so I count from the page in view instead. With index 4 most visible and an empty field, +1 gives 6.

Take a document of 40 pages with index 4 most visible. The field starts at "5" both now and afterwards. Today, reaching page 15 means typing "15". With the steps, one press of +10 writes "15" and a following -1 writes "14". Each press parses the current text, so repeated presses accumulate without a separate counter that could drift away from what the user has typed in between.

The range needs care because typing is not limited by it. "500" in that document parses to 500, and submitting it passes index 499 to the viewport, which refuses it with a warning, and then the dialog closes. I leave that path alone, since the request is about stepping. A step, however, clamps its result between 1 and the page count. From "500", -1 computes 499 and writes "40", while from "3", -10 computes -7 and writes "1".

I clamp the sum and not the typed number first. Clamping first would turn "500" into 40 and then write "39", which skips the last page. With the sum clamped, the first press back from beyond the end lands on the last page, which is easier to predict. For a number that is only slightly outside, the arithmetic stays honest: "45" with -10 gives "35".

There are two numeric traps. The parser accepts any value that fits an int, so "2147483647" with +1 would overflow if the sum were done in int. I therefore add in std::int64_t, and the clamp brings the result down to the page count. The other trap is a document without pages: std::clamp requires its lower bound not to exceed the upper one, so the upper bound is at least 1 and the field then shows "1".

Focus matters as much as the arithmetic, because a user may step with the mouse and then press Enter. dialogCloseButton already solves this: its InkWell has canRequestFocus set to false, so a press does not pull the focus out of the text field. The step buttons need the same property, and MyButton is not the obvious choice for them, since I would have to check how it treats focus. So I take the InkWell arrangement out of dialogCloseButton into a file-local helper that both use.

That helper takes width, height, child, callback and key, and uses half the height as the corner radius. For the close button this gives 24 by 24 with a radius of 12, the same values as now, with the same icon and the same key passed through. This is worth stating because the page locator and the document properties dialog also call dialogCloseButton, and nothing should change for them. Its signature stays as it is.

For layout, the steps get a row of their own between the number and the go button. Squeezing them in beside the field would compete with the page count text, whose width grows with the document. The body is 220 wide; four buttons of 44 with three gaps of 8 take 200, so they fit. They are 24 high, and the column already spreads its children evenly over 160, which should leave enough room, though the exact height of MyButton still has to be checked.

I considered dimming the buttons at the ends of the range, but decided against it. The state would have to follow every typed character, and the field is currently observed only on submission. Because a step always clamps, a press at the end simply leaves the same number there, which is harmless. For the same reason I show all four buttons in short documents too: in a document of six pages, +10 goes to page 6.

Tests should mount the dialog, press steps and read the text of the field. I would pin down a plain step, accumulation over two presses, clamping at both ends, a step from "500" and from "2147483647", and a step from an empty field. One test should confirm that the viewport has not moved before submission and that the field still has the focus after a press, and another that Enter after a step goes to the stepped page. Each step button gets a key built from its label, so a test can find it without depending on its position.

@@ -1,6 +1,8 @@
 /*
  * Turns a typed page number into a jump of the document view. Enter in the field and the go button
  * both end in _submitPageIndex, which parses the text, moves the viewport and closes the dialog.
+ * The step buttons below the field only change the number in it, within the pages of the document,
+ * and leave the jump to those two.
  * Numbers on screen count from one and viewport indices from zero, so one is added when the field
  * is filled and taken off on submit. The show functions pass the untyped result of the dialog
  * through destinationOf. That function, parsePageNumber and dialogCloseButton do not depend on
@@ -8,8 +10,11 @@
  */
 #include "app/workspace/arena/goto/goto_page_dialog.h"
 
+#include <algorithm>
 #include <any>
 #include <charconv>
+#include <cstdint>
+#include <vector>
 
 #include "app/controls/my_button.h"
 #include "app/controls/my_dialog.h"
@@ -35,8 +40,36 @@
 namespace {
 
 constexpr double kPageFontSize = 18;
-
-// Holds only the text being typed; page count and position are read from the editor when needed.
+constexpr double kStepFontSize = 13;
+// Four step buttons and the three gaps between them take 200 of the body's width of 220.
+constexpr double kStepButtonWidth = 44;
+constexpr double kStepButtonHeight = 24;
+constexpr double kStepButtonGap = 8;
+
+// How far one press of each step button moves the number, in the order of the buttons.
+constexpr int kSteps[] = {-10, -1, 1, 10};
+
+// The text on a step button. to_string writes a minus sign itself, but no plus sign.
+std::string stepLabel(int step) {
+  const std::string digits = std::to_string(step);
+  return step > 0 ? "+" + digits : digits;
+}
+
+// A button without a frame, seen by its child and its ink. It cannot take the focus, so pressing
+// it does not pull the focus out of a text field. A radius of half the height rounds its ends.
+ui::WidgetRef inkButton(double width, double height, ui::WidgetRef child, std::function<void()> onPressed,
+                        ui::Key key) {
+  return ui::SizedBox({.width = width,
+                       .height = height,
+                       .child = ui::make<ui::InkWell>(ui::InkWellProps{.onTap = std::move(onPressed),
+                                             .canRequestFocus = false,
+                                             .borderRadius = ui::BorderRadius::circular(height / 2),
+                                             .child = ui::Center({.child = std::move(child)}),
+                                             .key = std::move(key)})});
+}
+
+// Holds only the text of the field, typed or stepped to; page count and position are read from the
+// editor when needed.
 class GotoPageDialogState final : public ui::State<GotoPageDialog> {
   ui::TextEditingController _controller;
   std::unique_ptr<AppLocalizations> _fallbackTexts;
@@ -47,22 +80,41 @@
 
   int pageCount() const { return static_cast<int>(editor().document().pages().size()); }
 
-  void initState() override {
-    // An editor may have no viewport yet; the field then starts at 1. With index 4 most visible it
-    // starts at 5.
-    PDFViewport* viewport = editor().viewport();
+  // The page in view, counted from one: with index 4 most visible it is 5. An editor may have no
+  // viewport yet; the answer is then 1.
+  std::int64_t numberInView() const {
+    const PDFViewport* viewport = editor().viewport();
+    return (viewport ? viewport->mostVisiblePage() : 0) + 1;
+  }
+
+  // Puts `number` into the field, selected whole, so that typing replaces it.
+  void _fillField(std::int64_t number) {
     // Digits take one byte each, so the string's byte size below also serves as the end of the
     // selection.
-    const std::string current = std::to_string((viewport ? viewport->mostVisiblePage() : 0) + 1);
-    // Selected whole, so that typing replaces it.
-    _controller.setValue({.text = ui::TextEditingValue::fromUtf8(current).text,
-                          .selection = {0, static_cast<int>(current.size())}});
-  }
+    const std::string digits = std::to_string(number);
+    _controller.setValue({.text = ui::TextEditingValue::fromUtf8(digits).text,
+                          .selection = {0, static_cast<int>(digits.size())}});
+  }
+
+  void initState() override { _fillField(numberInView()); }
 
   // Pops without a value, which destinationOf turns into none. The mounted test keeps a late or
   // second call from popping after the dialog has left the tree.
   void close() {
     if (mounted()) ui::Navigator::pop(context());
+  }
+
+  // Moves the number in the field by `step`, keeping it between 1 and the page count. The view
+  // stays where it is until the number is submitted.
+  void _stepNumber(int step) {
+    // Text that is no number cannot be counted from, so the page in view takes its place.
+    const std::optional<int> typed = parsePageNumber(_controller.text());
+    const std::int64_t from = typed ? *typed : numberInView();
+    // An empty document counts as one page here, since clamp needs its bounds in order.
+    const std::int64_t last = std::max(pageCount(), 1);
+    // The sum is made in 64 bits, because the typed number may be the largest int. It is the sum
+    // that is clamped: with 40 pages, a step of -1 from 500 gives 40 and not 39.
+    _fillField(std::clamp<std::int64_t>(from + step, 1, last));
   }
 
   void _submitPageIndex() {
@@ -70,7 +122,8 @@
     // on as index -1.
     const std::optional<int> number = parsePageNumber(_controller.text());
     if (!number) return;
-    // The viewport refuses an index outside the document with its own warning.
+    // The steps keep to the page range, but typing does not; the viewport refuses an index outside
+    // the document with its own warning.
     if (PDFViewport* viewport = editor().viewport()) viewport->goToPage(*number - 1);
     // Reached for any integer, even if there is no viewport or the index was refused; only
     // unparsable text keeps the dialog open.
@@ -95,7 +148,23 @@
                                                  .key = GotoPageDialog::fieldKey})});
   }
 
-  // The button takes the same path as Enter in the field, so both accept and reject the same
+  ui::WidgetRef _stepButton(int step) {
+    const std::string label = stepLabel(step);
+    return inkButton(kStepButtonWidth, kStepButtonHeight, ui::Text(label, {.style = {.fontSize = kStepFontSize}}),
+                     [this, step] { _stepNumber(step); }, ui::ValueKey("GotoPageDialog.step" + label));
+  }
+
+  // All steps are offered in a short document too; a step that is too long ends at its first or
+  // last page.
+  ui::WidgetRef _stepRow() {
+    std::vector<ui::WidgetRef> buttons;
+    for (const int step : kSteps) buttons.push_back(_stepButton(step));
+    return ui::Row({.mainAxisAlignment = ui::MainAxisAlignment::center,
+                    .spacing = kStepButtonGap,
+                    .children = std::move(buttons)});
+  }
+
+  // The go button takes the same path as Enter in the field, so both accept and reject the same
   // texts.
   ui::WidgetRef _buttonArea(const AppLocalizations& t) {
     return ui::make<MyButton>(MyButtonProps{.onPressed = [this] { _submitPageIndex(); },
@@ -114,7 +183,8 @@
     ui::WidgetRef box = ui::SizedBox(
         {.width = 220,
          .height = 160,
-         .child = ui::Column({.mainAxisAlignment = ui::MainAxisAlignment::spaceEvenly, .children = {row, _buttonArea(t)}})});
+         .child = ui::Column({.mainAxisAlignment = ui::MainAxisAlignment::spaceEvenly,
+                              .children = {row, _stepRow(), _buttonArea(t)}})});
     // Every key passes on, so that Escape reaches the dialog frame and the rest the field.
     return ui::Focus({.onKeyEvent = [](ui::FocusNode&, const ui::KeyEvent&) { return ui::KeyEventResult::ignored; },
                       .debugLabel = "GotoPageDialogFocus",
@@ -136,16 +206,10 @@
 
 std::unique_ptr<ui::StateBase> GotoPageDialog::createState() const { return std::make_unique<GotoPageDialogState>(); }
 
-// Shared by dialogs. It cannot take the focus, so pressing it does not pull the focus out of a
-// text field; the radius of 12 is half of the 24 side and makes the ink round.
+// Shared by dialogs. Both sides are 24, so the rounded ends of inkButton meet and the ink is a
+// circle.
 ui::WidgetRef dialogCloseButton(std::function<void()> onPressed, ui::Key key) {
-  return ui::SizedBox({.width = 24,
-                       .height = 24,
-                       .child = ui::make<ui::InkWell>(ui::InkWellProps{.onTap = std::move(onPressed),
-                                             .canRequestFocus = false,
-                                             .borderRadius = ui::BorderRadius::circular(12),
-                                             .child = ui::Center({.child = SimpleSVGIcon("arrow-right-1", 16)}),
-                                             .key = std::move(key)})});
+  return inkButton(24, 24, SimpleSVGIcon("arrow-right-1", 16), std::move(onPressed), std::move(key));
 }
 
 std::optional<int> parsePageNumber(const std::string& text) {
